With keep_clear on, FollowCamera slides the view to get other watched things, such as the exit, out from under the HUD. Such a slide can push the followed target off the screen. This happens when the target is only partly in view, when it is on the screen but under the HUD, or when it has no active CameraWatch. The player must not lose sight of the character for the sake of the exit. A slide made for something else should leave no less of an on-screen target in view, even if the other thing then stays covered.

In keep_watched_clear, a move for any watched thing other than the followed one is accepted only if keeps_others_fine agrees. That lambda refuses a move that puts a fine thing under the HUD, and it has an extra rule for the followed one: if it is free before the move, it must be free after it. The comment there says that a move for the exit must not take the player off the screen with it, but the condition covers less than the comment promises.

The gap comes from what free means: the disc is whole on the screen and touches no keep-out rectangle. A target that straddles an edge is not free, so the extra rule is skipped. The general rule does not help either, because fine counts anything off the screen as fine. A target that is on the screen but covered, which happens when clearing_move finds no free place, is neither free nor fine, so no rule applies to it. Finally, when the target has no active CameraWatch, followed is nullptr and the loop never looks at the target at all.

Take a 1280 by 720 screen with one keep-out rectangle from (0, 0) to (200, 200). The exit's disc has radius 20 at (60, 130), and the followed disc has radius 20 at (5, 360), so it reaches 15 past the left edge. Taking the exit off to the left costs about 80, while clearing it downwards costs 90, so the code tries the left move. That puts the target at about (-75, 360), entirely off the screen. The present check accepts it, since the target was not free before and counts as fine afterwards. With the new check the reach past the edge would grow from 15 to about 95, so the left move is refused. The downward move of 90 leaves the reach at 15 and is taken.

The unwatched case behaves the same way. With the same exit and a target without a CameraWatch whose origin shows at (30, 360), the present code slides left by about 80 and puts the origin at about x = -50. Under the new rule the origin is a disc of radius 0 that must stay on the screen, so the exit goes down instead and the target ends at (30, 450).

I measure how far a disc reaches past the screen, summed over both axes, and require that a move does not increase it while the disc is on the screen. Requiring only on_screen after the move would be simpler, but it would let a target that is mostly visible shrink to a sliver. Requiring free after every move would be too strict: a target that is already partly out or covered could then block moves that do it no harm. Each leaving move goes past one edge, so the other axis keeps its share of the sum and the comparison is sound for those moves.

For a watched target that is free, I keep the existing test with free before and after, so that case does not depend on my own arithmetic at the screen's edge. For an unwatched target I do not ask for free, because nothing has marked it as something to keep clear of the HUD; it only has to stay in view. A target that is wholly off the screen puts no limit on the moves under this rule, as under the extra rule today, since there is nothing in view to lose.

To place an unwatched target I need the projection that seen does for a CameraWatch, including the shift accumulated so far. I split that into a lambda that takes a point and a radius, and seen calls it with the watch's own values. The visible consequence is that the exit may now have no allowed move and stay covered for that frame. That is the right priority, and the comment at the choice of the move should say so.

Tests should pin down both examples above, plus a target under a panel that leaves no free place, where an exit's leaving move must not carry the target over an edge. One more case should confirm that a target off the screen does not stop the exit from being moved. The existing case of a free target should give the same result as before.

@@ -11,6 +11,18 @@
 #include "engine/input/ortho_camera.h"
 
 namespace qs {
+
+namespace {
+
+// How far a disc of radius r at p reaches past the screen's edges, across and along
+// added up; 0 when it is whole on the screen. [Unit: reference px]
+float overhang(const Rect& s, Vec2 p, float r) {
+    const float across = std::max(s.x - (p.x - r), p.x + r - (s.x + s.w));
+    const float along = std::max(s.y - (p.y - r), p.y + r - (s.y + s.h));
+    return std::max(0.0f, across) + std::max(0.0f, along);
+}
+
+}  // namespace
 
 void FollowCamera::fields(Fields& f) {
     QS_SETTING(f, target);
@@ -122,11 +134,12 @@
     const Vec3 eye = object().position();
     // shift: how far everything moves on the screen. [Unit: reference px]
     Vec2 shift;
-    auto seen = [&](const CameraWatch& w, float& r) {
-        OrthoCamera::Projected p = cam->world_to_screen(w.point(), s.w, s.h, eye);
-        r = w.radius * p.per_metre;
+    auto seen_at = [&](Vec3 point, float radius, float& r) {
+        OrthoCamera::Projected p = cam->world_to_screen(point, s.w, s.h, eye);
+        r = radius * p.per_metre;
         return Vec2{s.x + p.x + shift.x, s.y + p.y + shift.y};
     };
+    auto seen = [&](const CameraWatch& w, float& r) { return seen_at(w.point(), w.radius, r); };
     // What is followed is moved clear whenever it shows; a camera that pans to it
     // from afar brings it in smoothly first.
     const CameraWatch* followed = t.get_component<CameraWatch>();
@@ -140,10 +153,21 @@
     } else {
         followed = nullptr;
     }
+    // Out of view is fine for the exit, never for the figure followed: a move that takes
+    // the exit off the screen must not take the player with it. What shows of the figure,
+    // partly out, covered or not watched at all (then its origin), goes on showing.
+    auto keeps_followed_in_view = [&](Vec2 m) {
+        float r = 0;
+        const Vec2 p = followed ? seen(*followed, r) : seen_at(t.position(), 0, r);
+        const Vec2 q{p.x + m.x, p.y + m.y};
+        if (followed && frame_.free(p, r)) return frame_.free(q, r);
+        return !frame_.on_screen(p, r) || overhang(s, q, r) <= overhang(s, p, r);
+    };
     // A move for one watched thing must not put another that is fine now under the HUD.
     const auto* watched = Roster<CameraWatch>::of(world());
     auto fine = [&](Vec2 p, float r) { return !frame_.on_screen(p, r) || frame_.clear(p, r); };
     auto keeps_others_fine = [&](const CameraWatch* moving, Vec2 m) {
+        if (!keeps_followed_in_view(m)) return false;
         if (!watched) return true;
         for (const CameraWatch* o : *watched) {
             if (!o || o == moving) continue;
@@ -151,9 +175,6 @@
             Vec2 p = seen(*o, r);
             const Vec2 q{p.x + m.x, p.y + m.y};
             if (fine(p, r) && !fine(q, r)) return false;
-            // Out of view is fine for the exit, never for the figure followed: a move that
-            // takes the exit off the screen must not take the player with it.
-            if (o == followed && frame_.free(p, r) && !frame_.free(q, r)) return false;
         }
         return true;
     };
@@ -163,7 +184,8 @@
             float r = 0;
             Vec2 p = seen(*w, r);
             if (fine(p, r)) continue;
-            // Into the clear or out of view, whichever is the smallest move allowed.
+            // Into the clear or out of view, whichever is the smallest move allowed. With
+            // none allowed it stays covered: the figure followed matters more.
             auto len = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
             Vec2 in = frame_.clearing_move(p, r), outs[4];
             frame_.leaving_moves(p, r, outs);
